Checked length settings such as a step-down or step-over are taken as bare millimetres, so a job file or preference giving "0.125 in" does not get the length it names. Length text that carries its unit should be converted to millimetres, while plain numbers keep their meaning.

ReadCheckedLength hands the member straight to GetDouble with conversion allowed and treats the result as millimetres. Nothing there looks at a unit, although json_value itself has a text form for lengths: SetDimension writes "1.0000 in". How GetDouble converts such text still has to be checked. It probably either fails, so the setting silently keeps its default, or yields the leading number, so inches pass as millimetres. Neither gives the length that was written.

I put the unit handling in a small helper that ReadCheckedLength calls in place of GetDouble. It takes the text path only when the member really is a string and IsDimensionText recognises a number followed by a unit. Dimension::FromString then parses it with bare numbers disallowed, and GetMM converts it. Everything else still goes through GetDouble. Calling GetDimension with conversion for every member would be shorter, but I would then depend on how it treats bare numbers, and a default unit of inch could change what existing files mean. ReadFiniteNumber is the wrong place for this, because it also reads entryAngle, which is not a length.

With "0.125 in" under "stepdown", the present lines can give at best a bare 0.125 or a refusal, whereas the new ones give 3.175 mm. A numeric 3.0 gives 3.0 both before and after. The rule is applied after conversion, so "-1 in" becomes -25.4 and is refused under both length rules, and a conversion that overflows is caught by the existing isfinite test. The output is still assigned only once the value is accepted.

Tests should pin down inch text, millimetre text such as "2.5 mm", a plain number, and a negative length with a unit that leaves the caller's default alone. The inch comparison should allow for floating-point rounding. The helper needs Dimension and IsDimensionText, so I include bv/dimension.h directly. The comment above ReadCheckedLength also has to mention text with a unit, since it speaks only of numbers.

@@ -14,6 +14,7 @@
 
 #include "bv/Exception.h"
 #include "bv/Polyline.h"
+#include "bv/dimension.h"
 #include "bv/str.h"
 
 // The step is an upper limit, as the count is rounded up and the depth then shared equally. From 0
@@ -77,12 +78,27 @@
     return true;
 }
 
-// Returns true only when out was set. A value that does not read as a number fails silently; a
-// number that breaks the rule is also logged.
+namespace {
+// Text with a unit, such as "0.125 in", is converted; anything else that reads as a number is
+// taken to be in millimetres already.
+bool ReadMillimetres(const json_value& member, double& mm)
+{
+    std::string text;
+    Dimension length;
+    if (member.GetString(text) && IsDimensionText(text) && length.FromString(text, false)) {
+        mm = length.GetMM();
+        return true;
+    }
+    return member.GetDouble(mm, true);
+}
+}  // namespace
+
+// Returns true only when out was set. A value that reads neither as a number nor as a length with
+// its unit fails silently; a length that breaks the rule is also logged, in millimetres.
 bool ReadCheckedLength(const json_value& value, const char* key, double& out, LengthRule rule)
 {
     double number = 0.0;
-    if (!value.Get(key).GetDouble(number, true))
+    if (!ReadMillimetres(value.Get(key), number))
         return false;
     const bool accepted =
         std::isfinite(number) && (rule == LengthRule::kPositive ? number > 0.0 : number >= 0.0);
